The products benchmark says too little when a run goes wrong. If the database can't be made, or the search finds nothing, it exits with an error code and no reason. The fill reports the number of products asked for, not the number inserted, and prints nothing while it works through gigabytes of pictures. A message box raised during the run would wait for a click on an offscreen display.

Print a reason in both failure cases, progress during a long fill, and the real insert count. A dialog should be printed and fail the run with exit code 1, without blocking it.

This program is run from a terminal or a script, so its exit code and its stderr are all anyone has when a run fails. Two failure paths give only the code. When `bench::createDatabase` answers false, `main` returns 2 and prints nothing. When `findPrefix` answers a negative row, `rc` becomes 1 and the results line still prints, so the output looks like a normal run.

The fill message is worse than silent, because it can be wrong. It prints `rows`, which is the requested count, while the insert selects from `seq_1_to_1000000`. With a row count of 1500000, the batches above 1000000 insert nothing, yet the present line says "filled 1500000 products". I add up `q.rowsAffected()` after each batch and print both numbers, so the same run says "filled 1000000 of 1500000 products". `Query` offers that count for writes, and I expect it to be the number of inserted rows for an insert from a select, which still has to be checked against the real driver.

The fill is also quiet for too long. The defaults are 100000 rows and 50 KB per picture, which is about 5 GB generated and written by the server before the first line appears. A slow server and a stuck one look the same during that time. I prefer a progress line based on time to one per batch: the default run has 50 batches, and larger row counts would flood the terminal. A second timer is checked after each batch and prints once at least five seconds have passed since the last report. A small fill that finishes sooner therefore prints only its final line. The check sits between statements, so a single batch that hangs still prints nothing, but the last progress line then shows how far the fill got.

The dialogs are the other problem. The benchmark installs `ui::QtDialogs`, which shows real Qt message boxes, and `main` sets the platform to offscreen. Form handlers run under `guarded`, which turns an exception into an error box, so a failing query inside such a handler would probably leave the process waiting for a click that cannot come. The benchmark support header already has `CountingDialogs`, which prints each dialog to stderr and counts it. Using it is better than writing another fake here, and better than a timeout, which would end the run without telling what the box said.

Once dialogs no longer block, a run that raised one would go on to print ordinary timings. Those numbers could describe a show that was cut short, so they must not pass as a good result. After `form->hide()` I look at `dialogs.count`, print a summary and set `rc` to 1. The check comes after the hide so that a dialog raised while hiding counts too. The results line still follows, as it does after a failed search.

For the failed creation I name the database, host and port, because the host and port come from environment variables and a wrong one is easy to miss. The support header says that false means the schema file cannot be read, while a failure of the client throws, so the message can give that cause directly. The search message names the product looked for and the number of rows held, which separates an empty list from a full list without the match.

A mistyped row count shows the difference. With "abc" as the first argument, `atoi` gives 0, the loop inserts nothing, and the search looks for "PRODUTO 0" in what should be an empty list. Today that run prints "filled 0 products" and a results line, then exits with 1 and no explanation. With the new lines it prints "filled 0 of 0 products" and then says that no "PRODUTO 0" was found among 0 rows. The exit code stays 1.

The format of the results line on stdout must not change, since a script may parse it, so all the new text goes to stderr. A check should pin down that a small normal run exits with 0 and reports equal counts in the fill line, and that a run with 0 rows exits with 1 and prints the search message. The comment above `main` lists the exit codes, so it has to mention dialogs as well.

@@ -15,7 +15,8 @@
 using bench::ms;
 
 // Takes the row count (default 100000) and the picture size in KB (default 50). It returns 2 if
-// the database can't be made and 1 if the list is short or the search misses.
+// the database can't be made and 1 if the list is short, the search misses or a dialog comes up.
+// Each of these is explained on stderr; stdout gets only the results line.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
@@ -26,9 +27,15 @@
     const QString database = QStringLiteral("pdv_bench_products");
 
     // Nothing has been created yet, so failing here needs no cleanup.
-    if (!bench::createDatabase(host, port, database.toLatin1())) return 2;
+    if (!bench::createDatabase(host, port, database.toLatin1())) {
+        std::fprintf(stderr, "cannot create %s on %s:%s: the schema file cannot be read\n",
+                     qPrintable(database), qPrintable(host), qPrintable(port));
+        return 2;
+    }
 
-    ui::QtDialogs dialogs;
+    // A real message box would wait offscreen for a click that can't come, so dialogs are
+    // printed and counted instead.
+    bench::CountingDialogs dialogs;
     ui::setDialogs(&dialogs);
     sys::SystemClock clock;
     QTemporaryDir dir;
@@ -39,6 +46,10 @@
 
         QElapsedTimer fill;
         fill.start();
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
+        // What the server inserted, which is less than rows when rows goes past the sequence's end.
+        int filled = 0;
         // Batches of 2000 sequence numbers, clamped to rows. Each picture is 50 × 1024 = 51200
         // bytes of one letter cycling with seq % 26.
         for (int from = 1; from <= rows; from += 2000) {
@@ -49,9 +60,16 @@
                         "18, repeat(char(65 + seq % 26), :BYTES) from seq_1_to_1000000 "
                         "where seq between :A and :B");
             q.bind("BYTES", pictureKb * 1024).bind("A", from).bind("B", std::min(rows, from + 1999)).exec();
+            filled += q.rowsAffected();
+            // The default sizes write about 5 GB, so a long fill shows that it is still moving.
+            if (ms(sinceProgress) >= 5000) {
+                std::fprintf(stderr, "filling: %d of %d products after %.1f s\n", filled, rows,
+                             ms(fill) / 1000);
+                sinceProgress.restart();
+            }
         }
         // ms gives milliseconds, so dividing by 1000 prints seconds.
-        std::fprintf(stderr, "filled %d products in %.1f s\n", rows, ms(fill) / 1000);
+        std::fprintf(stderr, "filled %d of %d products in %.1f s\n", filled, rows, ms(fill) / 1000);
 
         auto* form = app.addForm(std::make_unique<TfrmProdutos>());
         QElapsedTimer open;
@@ -75,9 +93,21 @@
         const int found =
             form->lista().findPrefix(QStringLiteral("NOME"), QStringLiteral("PRODUTO %1").arg(rows));
         const double searchMs = ms(search);
-        // A negative result means no row matched; that sets rc but the time is still printed.
-        if (found < 0) rc = 1;
+        // A negative result means no row matched; that is reported and sets rc, but the time is
+        // still printed.
+        if (found < 0) {
+            std::fprintf(stderr, "search found no \"PRODUTO %d\" among %d rows\n", rows,
+                         form->lista().rowCount());
+            rc = 1;
+        }
         form->hide();
+        // Each dialog was printed as it came. One of them may have cut the timed work short, so the
+        // run doesn't pass.
+        if (dialogs.count > 0) {
+            std::fprintf(stderr, "dialogs raised during the run: %d; the timings are suspect\n",
+                         dialogs.count);
+            rc = 1;
+        }
         std::printf(
             "products rows=%d picture_kb=%d list_open_ms=%.0f list_reload_ms=%.0f search_last_ms=%.1f\n",
             rows, pictureKb, openMs, reloadMs, searchMs);
